The test that checks a region's backing file reads the header by bare byte offsets: 0, 4, 8 and 12. A reader has to work out from the expected values what each offset holds, and a mistyped offset still compiles. The four header values should be readable by name at the point where they are checked, with the same expectations on them as today.

The header check goes through word(bytes, at), which copies four bytes from a given offset into an unsigned long. The test calls it with 0, 4, 8 and 12. Only the value on the other side of each EXPECT_EQ, a trailing comment or the local variable stamp tells the reader what the offset stands for. The layout of the header is therefore real knowledge that this test depends on, but it is spread over four literals and written down in no single place.

The helper also accepts any offset. Take key = 0x20000 and k = 0x20064 on a little-endian machine. word(bytes, 0) gives 0x20064 and word(bytes, 4) gives 0x20000, as intended. If somebody writes word(bytes, 3), meaning the fourth word, the call compiles and returns 0x02000000, which mixes the last byte of the first word with three bytes of the second. The test would fail, but the message would only show a strange number next to the expression word(bytes, 3).

I want a small struct with four unsigned long members, key, root, stamp and check, filled by one memcpy from the start of the file. Named constants for the offsets would be a smaller step, but they would still allow an offset that falls between words, and the size of the header would still follow from nothing. Casting bytes.data() to a struct pointer would save the copy, but it brings in aliasing and alignment questions that memcpy avoids. With the same example and a stamp of 0x6553F100, header.key is 0x20064, header.root is 0x20000, and header.check has to equal 0x400C8 ^ 0x6553F100, which is 0x6557F1C8. These are the values that the offsets yield today, so the expectations keep their meaning, and a failure now prints header.check instead of an offset.

The struct adds one assumption that the old helper does not make. The helper copies exactly four bytes whatever the size of unsigned long is, whereas the struct matches the file only if its members are four bytes each and have no padding between them. That holds on Windows, and I state it with a static_assert on 16 bytes, so that a build where it is false stops at once instead of comparing the wrong bytes. The copy also needs at least 16 bytes in the string. ASSERT_EQ(256u, bytes.size()) stands before the first use and guarantees that, so the comment on the helper has to keep naming this duty of the caller.

Both bounds on the stamp stay, as does the relation between key, stamp and the fourth word, whose comment now refers to the check word by its name. I leave the literal 16 in the substr calls alone. It belongs to the arithmetic on unit positions that the neighbouring comments spell out, and it is useful as a statement of the layout that does not depend on the struct. No new test is needed, because the existing expectations exercise all four members.

@@ -20,13 +20,22 @@
 
 using SharedRegion = ServiceDir;
 
-// Reads four bytes in the machine's own order. The caller must have checked that at + 4 lies
-// within bytes, which is why the file size is asserted before the first use.
-unsigned long word(const std::string &bytes, size_t at)
-{
-    unsigned long w = 0;
-    memcpy(&w, bytes.data() + at, 4);
-    return w;
+// The start of a region's backing file: four words in the machine's own byte order.
+struct RegionHeader {
+    unsigned long key;
+    unsigned long root;  // key of the directory's root
+    unsigned long stamp; // time of creation, in seconds
+    unsigned long check; // derived from key and stamp
+};
+static_assert(sizeof(RegionHeader) == 16, "must match the header bytes in the file");
+
+// The caller must have checked that bytes holds a whole header, which is why the file size is
+// asserted before the first use.
+RegionHeader header_of(const std::string &bytes)
+{
+    RegionHeader header = {};
+    memcpy(&header, bytes.data(), sizeof header);
+    return header;
 }
 
 TEST_F(SharedRegion, CreateWritesHeaderAndUnitsToTheBackingFile)
@@ -46,14 +55,14 @@
     const std::string bytes = testkit::read_file(file_of(k));
     // 16 header bytes plus 10 units of 24 bytes make 256.
     ASSERT_EQ(256u, bytes.size());
-    EXPECT_EQ(k, word(bytes, 0));
-    EXPECT_EQ(key, word(bytes, 4)); // the directory's root
-    const unsigned long stamp = word(bytes, 8);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, before + 5);
-    // The fourth word is derived from the key and the stamp, so it changes whenever either of them
+    const RegionHeader header = header_of(bytes);
+    EXPECT_EQ(k, header.key);
+    EXPECT_EQ(key, header.root);
+    EXPECT_GE(header.stamp, before);
+    EXPECT_LE(header.stamp, before + 5);
+    // The check word is derived from the key and the stamp, so it changes whenever either of them
     // does.
-    EXPECT_EQ((k * 2) ^ stamp, word(bytes, 12));
+    EXPECT_EQ((k * 2) ^ header.stamp, header.check);
     // Units 0 to 8 were not written and must read as zeros. Unit 9 starts at 16 + 24 * 9 = 232 and
     // ends exactly at the end of the file.
     EXPECT_EQ(std::string(24 * 9, '\0'), bytes.substr(16, 24 * 9));
